The transition store tests check which tiles each category shows, but other answers that depend on the shown list go unchecked. Please cover the tooltip at a list position, including positions outside the list. Also cover the list while a category has been chosen but not yet applied, and a highlighted tile whose category is no longer shown, which must neither count as highlighted nor start a drag. A mix-up between list position and catalogue row in these answers would show or drag the wrong transition while the present tests still pass. The store itself stays as it is.

The category loop in these tests sets a category, applies it and compares `VisibleTypes()` with the expected types. The drag test then narrows the list to the fades and checks that `GetVisibleTransition` returns null for -1 and 3. Both go through `GetVisibleTransition`, so they confirm that the narrowed list is right and that this one lookup uses it. They say nothing about the other members that answer from the same list.

`CLibraryItemStore` declares several of those. `GetTooltipText` promises the caption of the visible item at a position and an empty string outside the visible list. `GetHighlightedItem` promises the first highlighted visible item, and the transition store's `StartDrag` promises false when no tile is highlighted. Each of these could be broken by using the list of all items instead of the visible one, and a test that only looks at `GetVisibleTransition` would not notice.

The tooltip is the clearest example. With the fades shown, the visible types are 10, 13 and 25, so position 1 is type 13 and its tooltip must be "Fade to Black". If `GetTooltipText` read position 1 as a catalogue row, it would return the caption of type 1, and position 3 would return a caption instead of an empty string. The present checks pass in both situations. With the new expectations, position 1 must give "Fade to Black", and positions -1 and 3 must give an empty `CString`, so the mix-up fails at once.

I also want the tooltip checked in the category loop, because one position in one category is thin evidence. For each expected type I compare the tooltip at its position with `GetNameByType` of that type, which is a lookup by type and independent of the position. After the last tile I expect an empty tooltip at position `c.types.size()`. For category 42, whose expected list is empty, that is position 0, so the empty list gets a useful check too. Writing out thirty literal names would be the alternative, but it would copy the catalogue into the test and break whenever a name is reworded.

The second gap is the moment between choosing and applying. The loop always calls `SetCurrentCategory` and `ApplyCategory` together, so it cannot tell whether choosing alone already changes the list. In the header the setter only stores the number, and `ApplyCategory` is what rebuilds the list. I therefore apply the fades, choose `TRANSITION_CATEGORY_OBJECT`, and expect `GetCurrentCategory` to report the new choice while the list is still 10, 13, 25 and the tooltip at 0 is still "Fade". After applying, the list must be just 28 and the tooltip at 0 must be "Cube Rotate". If the setter rebuilt the list itself, the existing loop would give the same results as today, whereas this sequence would fail at its middle step.

The third gap is the highlight. I mark the tile at row 13 as highlighted while the fades are shown, and `GetHighlightedItem` must return that tile. After switching to the object category the tile is hidden, so the answer must be null. `StartDrag(0)` must return false there even though position 0 holds a visible tile, because the transition store drags the highlighted tile and not the one at the position passed in. I set the flag through `SetHighlighted` and do not go through `HitTest`, because `HitTest` needs laid-out rectangles, and the grid metrics probably depend on the screen scale, which this windowless fixture should not depend on.

I leave out a successful drag deliberately. `RunLibraryItemDrag` is documented as blocking, so a true result from `StartDrag` does not belong in a test without a window. The false result is enough to show that a hidden highlight does not start a drag.

Nothing in the store has to change, since each expectation follows from what its headers promise. The fixture recreates the store for every test, so the highlight and the chosen category do not carry over to other tests. The opening comment of the file lists what is tested, so it has to mention the tooltips and the highlighted tile as well.

@@ -1,5 +1,6 @@
 // The transition store without a window: its items in catalogue order, the categories' visible
-// lists, the type names the editor reads and the tiles a drag position resolves to.
+// lists, the type names the editor reads, the tiles and tooltips a position in the visible list
+// resolves to and the highlighted tile a drag starts from.
 #include "document/TransitionLibraryStore.h"
 
 #include "document/LibraryItems.h"
@@ -71,6 +72,13 @@
         store->SetCurrentCategory(c.category);
         store->ApplyCategory();
         EXPECT_EQ(VisibleTypes(), c.types) << c.category;
+        // The tooltip goes by position and the name by type, so the two agree only when the
+        // position is read in the visible list.
+        for (size_t p = 0; p < c.types.size(); ++p)
+            EXPECT_EQ(store->GetTooltipText(static_cast<int>(p)), store->GetNameByType(c.types[p]))
+                << c.category << " at " << p;
+        EXPECT_EQ(store->GetTooltipText(static_cast<int>(c.types.size())), CString())
+            << c.category << " past its last tile";
     }
     store->SetCurrentCategory(TRANSITION_CATEGORY_ALL);
     store->ApplyCategory();
@@ -91,6 +99,10 @@
     EXPECT_EQ(store->GetVisibleTransition(1)->GetTransitionType(), 13) << "Fade to Black, not 1";
     EXPECT_EQ(store->GetVisibleTransition(-1), nullptr);
     EXPECT_EQ(store->GetVisibleTransition(3), nullptr) << "past the three fades";
+    // The tooltip of a position belongs to the tile that a drag from there would carry.
+    EXPECT_EQ(store->GetTooltipText(1), CString(L"Fade to Black"));
+    EXPECT_EQ(store->GetTooltipText(-1), CString());
+    EXPECT_EQ(store->GetTooltipText(3), CString());
 }
 
 TEST_F(TransitionLibraryStoreTest, NamesCoverHiddenTypesAndNothingOutsideTheRange) {
@@ -113,6 +125,34 @@
         EXPECT_EQ(store->GetNameByType(c.type), CString(c.name)) << c.type;
 }
 
+TEST_F(TransitionLibraryStoreTest, AChosenCategoryIsShownOnlyOnceApplied) {
+    store->SetCurrentCategory(TRANSITION_CATEGORY_FADE);
+    store->ApplyCategory();
+    // Choosing only records the category, so the fades stay until the next ApplyCategory.
+    store->SetCurrentCategory(TRANSITION_CATEGORY_OBJECT);
+    EXPECT_EQ(store->GetCurrentCategory(), TRANSITION_CATEGORY_OBJECT);
+    EXPECT_EQ(VisibleTypes(), (std::vector<int>{10, 13, 25}));
+    EXPECT_EQ(store->GetTooltipText(0), CString(L"Fade"));
+    store->ApplyCategory();
+    EXPECT_EQ(VisibleTypes(), (std::vector<int>{28}));
+    EXPECT_EQ(store->GetTooltipText(0), CString(L"Cube Rotate"));
+}
+
+TEST_F(TransitionLibraryStoreTest, AHighlightedTileHiddenByTheCategoryIsNotDragged) {
+    store->SetCurrentCategory(TRANSITION_CATEGORY_FADE);
+    store->ApplyCategory();
+    CRFMiniVideoPreviewCtrl* fadeToBlack = store->GetItem(13);
+    ASSERT_NE(fadeToBlack, nullptr);
+    EXPECT_EQ(store->GetHighlightedItem(), nullptr);
+    fadeToBlack->SetHighlighted(1);
+    EXPECT_EQ(store->GetHighlightedItem(), fadeToBlack);
+    store->SetCurrentCategory(TRANSITION_CATEGORY_OBJECT);
+    store->ApplyCategory();
+    EXPECT_EQ(store->GetHighlightedItem(), nullptr);
+    // Position 0 holds a visible tile, but a drag takes the highlighted one and there is none.
+    EXPECT_FALSE(store->StartDrag(0));
+}
+
 TEST_F(TransitionLibraryStoreTest, BeforeTheListWindowIsMadeNoTypeHasAName) {
     // The instance the fixture built is gone after this, so the test asks Instance() again and
     // does not touch store.
